AuthenticationResultsField writes every result on a single line, however long it gets. A dkim result with a long reason, domain, selector and identity can exceed the 998 octets that RFC 5322 allows in a line, and later mail software may then cut or refuse the message. Each line of the field must stay within 998 octets, not counting its CR LF. A longer result should continue on further tab-indented lines, without splitting a quoted string, a comment or a property. Results that fit on one line must come out byte for byte as today.

Today each result is built as one std::string. The iprev, spf, dkim and dmarc branches concatenate the method, the reason, any comment and the properties, and the final loop writes CR LF, a tab, that string and perhaps a semicolon. The only folding is between results. Nothing in these lines measures how long a result has become.

There is a bound on single values: kMaxValue is 256, and its comment says that no property or reason is longer. That bound does not limit their sum. A dkim result can carry a reason and five properties, which together can pass 998 octets, the line limit of RFC 5322, 2.1.1. The domain, selector, identity and algorithm probably come from the signature as the message brought it, so their lengths are not ours to choose.

A concrete input is a DkimResult with status kFail, where reason, domain, selector and identity are 250 letters each, algorithm is empty and bPrefix is abcdefgh. The result starts with dkim=fail, which is 9 octets. The reason part is 257 octets, each of the three long properties is 259, and header.b=abcdefgh is 17. With the tab and the spaces between them, the present code writes one line of 1066 octets if this is the last result.

The folding has to know where a break is permitted. The finished string no longer tells this directly, because a space in it may separate two properties or may stand inside a quoted reason or a comment. Searching the string for a place to break would mean parsing the quoting we have just written. So I keep each result as a list of parts and join them only when the field is written.

That is the job of a small class, ResultParts. Its constructor makes the first part, method and result joined by an equals sign. AddReason, AddComment, AddProperty and AddPropertyIfSet each add at most one more part, and AppendTo writes them out. Because a break can fall only between two parts, a quoted string, a comment or a property always stays in one piece.

Another way would be to lower kMaxValue until the worst sum fits. That would shorten values which are written in full today, even in results that are nowhere near the limit. It would lose information to solve a layout problem, so I leave the constant alone.

I also considered folding at 78 columns, which the same RFC recommends. An ordinary dkim result with domain, selector, identity, algorithm and b prefix is already longer than that, and the documented form of the field puts it on one line. The tests compare the whole field with expected text, so a lower threshold would change results that are perfectly valid now. I fold at the hard limit only, and a result that fits keeps its present bytes.

AppendTo fills lines greedily. It counts the tab as one octet, then for each further part checks whether a space and the part still fit within kMaxLine. If they do, it writes the space and the part; if not, it writes CR LF and a tab and puts the part on the new line. For the example, the first line takes dkim=fail, the reason, header.d and header.s and comes to 788 octets. Adding header.i would make 1048, so it moves to a second line with header.b, and that line is 278 octets long.

The semicolon needs care. It follows the last part of every result but the last, and it takes up an octet of that line. AppendTo therefore receives the ending and adds its size to the last part before it compares. A result whose line is exactly 998 octets stays whole when nothing follows it, while the same result followed by another one would need 999 and so is folded.

A single part cannot be too long for a line by itself. Value may put a backslash before a character and adds two quotes, so 256 characters become at most 514 octets, and the longest property name adds only a few more. This means I need no rule for breaking inside a part. It also covers the opening line, which holds only the field name, the authserv-id and a semicolon, with the word none after it when there are no results.

The order and the conditions of the parts have to stay as they are. An spf reason is still written only when the result is neither pass nor none, and smtp.helo or smtp.mailfrom is still written even when its value is empty. The dkim properties are still left out when empty, and a dkim result of none still has no properties at all. That is why there are two methods: AddProperty always adds a part, and AddPropertyIfSet skips an empty value. The dmarc comment with the two policies still comes before the reason.

Outside text still has to pass through Value. AddProperty now does this itself, and AddReason goes through it, so the branches no longer repeat the call for each property. Three places still call it directly: the iprev result, which is a plain string in the report, the iprev name inside its comment, and the authserv-id on the opening line. The constructor and AddComment take their text as it is, and their comments say so. The free function Reason has no use after this, because AddReason takes over its rule that an empty reason writes nothing.

The extra lines must remain part of the same field for whoever reads it. Each one begins with a tab, which makes it a continuation line, just like the lines that open a result today. The fuzzer places a generated field before a header block and expects WithoutOurAuthenticationResults to take away the whole field, and that should hold with more continuation lines. The comments that promise one line per result become false for long results, so I correct the one at the top and the one in the final loop.

A test should pin down the long dkim example with its two lines, and check that joining them at the break gives the same parts in the same order. It should also cover the boundary: a last result with a line of exactly 998 octets stays on one line, and the same result followed by a dmarc result is folded. A reason full of spaces and quotation marks, in a result that needs folding, would show that no break falls inside a quoted string. The existing comparisons of short fields should pass as they stand, and they guard the promise that ordinary output does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the Authentication-Results field this server writes, and strips from an incoming header
- * block the fields that claim its authserv-id. AuthenticationResultsField turns each result of the
- * report into one folded line and passes every outside text through Value, which makes it a token,
- * an address or a quoted string without control characters. The removal reads the block line by
+ * block the fields that claim its authserv-id. AuthenticationResultsField puts each result of the
+ * report on a line of its own, or on several when one would be too long (ResultParts), and passes
+ * every outside text through Value, which makes it a token, an address or a quoted string without
+ * control characters. The removal reads the block line by
  * line: StartsWithField spots a field's first line, its continuation lines are gathered, and
  * IsOurAuthenticationResults (through SkipCfws and AuthservIdOf) decides whether the whole field
  * is dropped.
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kFieldName = "Authentication-Results";
 constexpr std::size_t kMaxValue = 256;  // no property or reason is longer
+constexpr std::size_t kMaxLine = 998;   // octets in a line without its CR LF (RFC 5322, 2.1.1)
 
 bool IsTokenChar(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -62,9 +64,57 @@
     return quoted + "\"";
 }
 
-std::string Reason(std::string_view reason) {
-    return reason.empty() ? std::string() : " reason=" + Value(reason);
-}
+// One result of the field, kept in parts: "method=result" first, then the reason, comments and
+// properties in the order they are added. A result is folded between two parts and nowhere else,
+// so a quoted string or a comment is never broken.
+class ResultParts {
+  public:
+    // The result is written as it is: one of our own names, or a text that went through Value.
+    ResultParts(std::string_view method, std::string_view result) {
+        parts_.push_back(std::string(method) + "=" + std::string(result));
+    }
+
+    // An empty reason adds nothing.
+    void AddReason(std::string_view reason) { AddPropertyIfSet("reason", reason); }
+
+    // The text is written between the parentheses as it is.
+    void AddComment(std::string_view text) { parts_.push_back("(" + std::string(text) + ")"); }
+
+    // The value may be any outside text; an empty one is written as an empty quoted string.
+    void AddProperty(std::string_view name, std::string_view value) {
+        parts_.push_back(std::string(name) + "=" + Value(value));
+    }
+
+    void AddPropertyIfSet(std::string_view name, std::string_view value) {
+        if (!value.empty()) AddProperty(name, value);
+    }
+
+    // Appends the result and its ending (";" or nothing) to the field. The result begins on a new
+    // line, opened by CR LF and a tab, and goes on to another such line before a part that would
+    // take the current one past kMaxLine. A part always fits on a line of its own: Value gives at
+    // most twice kMaxValue and two quotes.
+    void AppendTo(std::string& field, std::string_view ending) const {
+        std::size_t length = 0;  // of the current line, its tab included
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            std::size_t size = parts_[i].size();
+            // The ending stands on the line of the last part, so it has to fit there too.
+            if (i + 1 == parts_.size()) size += ending.size();
+            if (i == 0 || length + 1 + size > kMaxLine) {
+                field += "\r\n\t";
+                length = 1;
+            } else {
+                field += ' ';
+                ++length;
+            }
+            field += parts_[i];
+            length += size;
+        }
+        field += ending;
+    }
+
+  private:
+    std::vector<std::string> parts_;
+};
 
 // Skips blanks, line breaks and comments (nested, at most 32 deep); returns the position after.
 std::size_t SkipCfws(std::string_view text, std::size_t pos) {
@@ -112,58 +162,61 @@
 // The results come in a fixed order (iprev, spf, each dkim entry in turn, dmarc), and absent ones
 // are left out.
 std::string AuthenticationResultsField(const AuthenticationReport& report) {
-    std::vector<std::string> results;
+    std::vector<ResultParts> results;
     if (report.iprev) {
-        std::string r =
-            "iprev=" + Value(report.iprev->result) + " policy.iprev=" + Value(report.iprev->ip);
-        if (!report.iprev->name.empty()) r += " (" + Value(report.iprev->name) + ")";
+        ResultParts r("iprev", Value(report.iprev->result));
+        r.AddProperty("policy.iprev", report.iprev->ip);
+        if (!report.iprev->name.empty()) r.AddComment(Value(report.iprev->name));
         results.push_back(r);
     }
     if (report.spf) {
         const SpfOutcome& spf = *report.spf;
-        std::string r = "spf=" + std::string(SpfResultName(spf.result));
+        ResultParts r("spf", SpfResultName(spf.result));
         if (spf.result != SpfResult::kPass && spf.result != SpfResult::kNone)
-            r += Reason(spf.reason);
+            r.AddReason(spf.reason);
         // spfByHelo chooses the property: the checked domain under smtp.helo, otherwise the
         // identity under smtp.mailfrom.
-        r += report.spfByHelo ? " smtp.helo=" + Value(spf.domain)
-                              : " smtp.mailfrom=" + Value(spf.identity);
+        if (report.spfByHelo) {
+            r.AddProperty("smtp.helo", spf.domain);
+        } else {
+            r.AddProperty("smtp.mailfrom", spf.identity);
+        }
         results.push_back(r);
     }
     for (const DkimResult& d : report.dkim) {
-        std::string r = "dkim=" + std::string(DkimStatusName(d.status));
+        ResultParts r("dkim", DkimStatusName(d.status));
         // A dkim=none entry carries no properties, even when its fields are set.
         if (d.status == DkimStatus::kNone) {
             results.push_back(r);
             continue;
         }
-        if (d.status != DkimStatus::kPass) r += Reason(d.reason);
-        if (!d.domain.empty()) r += " header.d=" + Value(d.domain);
-        if (!d.selector.empty()) r += " header.s=" + Value(d.selector);
-        if (!d.identity.empty()) r += " header.i=" + Value(d.identity);
-        if (!d.algorithm.empty()) r += " header.a=" + Value(d.algorithm);
-        if (!d.bPrefix.empty()) r += " header.b=" + Value(d.bPrefix);
+        if (d.status != DkimStatus::kPass) r.AddReason(d.reason);
+        r.AddPropertyIfSet("header.d", d.domain);
+        r.AddPropertyIfSet("header.s", d.selector);
+        r.AddPropertyIfSet("header.i", d.identity);
+        r.AddPropertyIfSet("header.a", d.algorithm);
+        r.AddPropertyIfSet("header.b", d.bPrefix);
         results.push_back(r);
     }
     if (report.dmarc) {
         const DmarcOutcome& m = *report.dmarc;
-        std::string r = "dmarc=" + std::string(DmarcResultName(m.result));
+        ResultParts r("dmarc", DmarcResultName(m.result));
         // Only pass and fail get the comment with the published and the applied policy.
         if (m.result == DmarcResult::kPass || m.result == DmarcResult::kFail) {
-            r += " (p=" + std::string(DmarcPolicyName(m.policy)) +
-                 " dis=" + std::string(DmarcPolicyName(m.applied)) + ")";
-        }
-        if (m.result != DmarcResult::kPass && m.result != DmarcResult::kNone) r += Reason(m.reason);
-        if (!m.fromDomain.empty()) r += " header.from=" + Value(m.fromDomain);
+            r.AddComment("p=" + std::string(DmarcPolicyName(m.policy)) +
+                         " dis=" + std::string(DmarcPolicyName(m.applied)));
+        }
+        if (m.result != DmarcResult::kPass && m.result != DmarcResult::kNone)
+            r.AddReason(m.reason);
+        r.AddPropertyIfSet("header.from", m.fromDomain);
         results.push_back(r);
     }
     std::string field = std::string(kFieldName) + ": " + Value(report.authservId) + ";";
     // With no results, the field is one line: the id, then "; none".
     if (results.empty()) return field + " none\r\n";
     for (std::size_t i = 0; i < results.size(); ++i) {
-        // Each result is folded onto its own line, opened by CR LF and a tab; every result but the
-        // last ends with ';'.
-        field += "\r\n\t" + results[i] + (i + 1 < results.size() ? ";" : "");
+        // Each result begins on a line of its own; every result but the last ends with ';'.
+        results[i].AppendTo(field, i + 1 < results.size() ? ";" : "");
     }
     return field + "\r\n";
 }
